The generic sprite tests hardly check whether a sprite's computed look is visible. A record with a negative timer is supposed to wait unseen, but the look's visibility is not checked for any delayed record: the delay is only tested through one screen pixel. The shared look comparison also ignores visibility, so a look wrongly marked hidden would pass if its numbers matched. Please have the tests pin down that a delayed sprite is not visible, whatever its curve, transitions or position mode, that directed sprites start hidden when delayed, and that the compared looks are visible.

SpriteLook carries a Visible field, and its header gives two reasons for it to be 0: the sprite is delayed, or it has no body to stand at. PositionModes compares Visible with the expected value for each mode, and its expected zeros come from the missing body. The delay has no such check on the look, although a negative Timer is the normal way to start an effect late.

The nearest existing coverage is DelayedSpriteDrawsItsFramesAndSoundsOnce. It runs the layer and records whether the pixel at (120, 120) has the colour of image 12. That proves the frame as a whole behaves, but it does not show what ComputeGenericSpriteLook answers. If the drawing routine had its own guard against negative timers, the look could claim to be visible during the delay and the test would still pass. ExpectLooks has a similar gap: it compares Scale, Width, Height, both alphas and Image, but not Visible.

I start with ExpectLooks, because one check there reaches every case table that uses it. Those tables describe frames from 0 on, with no delay, so the right expectation is a constant 1. A new column in LookCase would repeat the same value in every row and say nothing more. Take a case expecting scale 1.2 and image 5: today a look with those numbers and Visible 0 passes, whereas with the new check it fails under the case's name.

For the delay itself I want a test of its own that sweeps the settings which might interfere. Curves and transitions are computed from Timer, so a negative value is where such arithmetic could go wrong. The sweep takes curves 0 to 14 and opening transitions 0 to 7 at timers -1, -2 and -30, in a life of 20 frames. Closing transitions 0 to 13 get a life of only 2 frames at timer -1, because there the delay lies right beside the closing frames. I assert only Visible in this test. The header does not promise anything about the scale or alphas of a look that is not drawn, so pinning those would turn an implementation detail into a requirement.

Position modes need the same check, since modes 2 and 3 have a second reason to be invisible. Reusing the record in PositionModes after its normal checks is the simplest way. For a mode 0 sprite expected at (400, 300), the present test sees Visible 1 and the two base coordinates, and then stops. With Timer set to -1, the same record must give Visible 0. The two timers lie on either side of the start, so an off-by-one comparison fails in one direction or the other. The cases without a body stay at 0 for both timers, which is also correct.

In the frame-by-frame test I collect Visible just before each RunEffectLayer call and compare the list with the drawn pixels. The order matters: the run probably advances Timer after drawing, so reading the look afterwards would describe the following frame. With Timer starting at -3 and a Duration of 10, the list should be three zeros followed by ten ones, the same as the existing drawn list. Comparing the two vectors directly states the intended agreement without spelling out the thirteen values a second time.

SpawnDirectedSprite takes its first timer as an argument, and the header describes it as minus the frames the sprite waits unseen. DirectedSprites already confirms that Timer is -2 after the spawn, but not that the sprite is actually unseen. One check beside that expectation covers all the listed kinds and angles. I do not assert visibility at frame 0 there, because that depends on the position mode the spawner chooses, which this test does not establish.

Nothing in the sprite code has to change, and the existing expectations keep their values. The function takes the record as a const reference, so the extra calls cannot alter the effect being tested. Each new message names the curve, transition, mode or kind involved, so a failure in a sweep can be traced to its input.

@@ -56,6 +56,8 @@
 void ExpectLooks(const std::vector<LookCase>& cases) {
   for (const LookCase& c : cases) {
     SpriteLook look = ComputeGenericSpriteLook(c.e);
+    // No case here is delayed or in need of a body, so each look is one that gets drawn.
+    EXPECT_EQ(look.Visible, 1) << c.name;
     EXPECT_NEAR(look.Scale, c.scale, 1e-9) << c.name;
     EXPECT_EQ(look.Width, c.w) << c.name;
     EXPECT_EQ(look.Height, c.h) << c.name;
@@ -272,6 +274,31 @@
       EXPECT_EQ(look.BaseX, c.x) << c.mode;
       EXPECT_EQ(look.BaseY, c.y) << c.mode;
     }
+    // One frame before its start the same record is unseen in every mode, body or not.
+    e.Timer = -1;
+    EXPECT_EQ(ComputeGenericSpriteLook(e).Visible, 0) << c.mode << " delayed";
+  }
+}
+
+// A negative Timer is a delay: whatever curve or transition the record carries, its look is not
+// visible. Only Visible is checked, because the other fields of an undrawn look mean nothing.
+TEST_F(GenericSpriteTest, DelayedLooksAreNotVisible) {
+  for (int timer : {-1, -2, -30}) {
+    for (int curve = 0; curve <= 14; curve++) {
+      Effect e = Sprite(curve, timer, 20);
+      EXPECT_EQ(ComputeGenericSpriteLook(e).Visible, 0) << "curve " << curve << " at " << timer;
+    }
+    for (int startFade = 0; startFade <= 7; startFade++) {
+      Effect e = Sprite(0, timer, 20);
+      e.StartFade = startFade;
+      EXPECT_EQ(ComputeGenericSpriteLook(e).Visible, 0) << "open " << startFade << " at " << timer;
+    }
+  }
+  // A life of 2 frames puts the delay right beside the closing frames.
+  for (int endFade = 0; endFade <= 13; endFade++) {
+    Effect e = Sprite(4, -1, 2);
+    e.EndFade = endFade;
+    EXPECT_EQ(ComputeGenericSpriteLook(e).Visible, 0) << "close " << endFade;
   }
 }
 
@@ -292,11 +319,13 @@
   e.ScaleX = 100;
   e.StartSound = 19;
   e.EndFade = 13;
-  std::vector<int> drawn;
+  std::vector<int> drawn, visible;
   int frames = 0;
   // Loops while record 0 still holds Id 1. The 50-frame cap ends the test instead of hanging if
   // the record is never freed.
   while (Effects[0].Id == 1 && frames < 50) {
+    // Read before the run, which moves the record on to its next frame.
+    visible.push_back(ComputeGenericSpriteLook(Effects[0]).Visible);
     ClearBackBuffer(0);
     RunEffectLayer(2);
     drawn.push_back(PixelAt(120, 120) == EffectImageColour(12));
@@ -306,6 +335,8 @@
   // Timer −3 gives three undrawn frames before the record reaches frame 0. Then Duration 10 draws
   // ten frames, 13 in all, while the start sound plays only once.
   EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // The computed look agrees with the screen on every frame.
+  EXPECT_EQ(visible, drawn);
   EXPECT_EQ(PlayedEffects(), std::vector<int>{19});
 }
 
@@ -467,6 +498,8 @@
     EXPECT_EQ(e.VelocityX, c.vx) << c.angle;
     EXPECT_EQ(e.VelocityY, c.vy) << c.angle;
     EXPECT_EQ(e.Timer, -2);
+    // Spawned with two frames to wait, the sprite is still unseen.
+    EXPECT_EQ(ComputeGenericSpriteLook(e).Visible, 0) << c.kind << "/" << c.angle;
     EXPECT_EQ(e.Duration, c.duration);
     EXPECT_EQ(e.ScaleX, 40);
     EXPECT_EQ(e.ScaleY, 40);
